The remote panel benchmark reports one total of controls and silently skips any Global parameter the simulated device does not define. A panel built with fewer controls can then pass for a faster one. Report the control count of every tab, and name each skipped parameter.

A build time for this panel means something only together with what was built. The present code says little about that. When SimulatedDefinitions::find returns false, learn returns without a word, and the only evidence at the end is the single "controls" counter. MidiRemotePanel gives no control to a parameter without a definition, so a gap in the simulated definitions makes the panel smaller and its build time better, and nobody is told why.

Two pieces of information are missing: which parameter was skipped and which tab changed. For the first, learn can write a line through juce::Logger::writeToLog before it returns. If parameter 660 has no definition, learn prints nothing today; with the message, the log says that the simulated KR5 does not define parameter 660 of the Global block. I prefer a message to an error that stops the benchmark, because the device probably may leave some of the requested ids undefined, and the measurement still runs without them. The text names the parameter because a bare count of skipped ids would still leave someone searching for the gap.

For the second, I keep the size of each tab in a small array and publish it under "controls" followed by the tab's name from getTabNames, for instance "controlsMapping". The total alone can hide a shift: tabs of 10 and 20 controls give 30, and so do tabs of 15 and 15. With separate counters the two cases differ. The "controls" total keeps its name and value, so comparisons with earlier results still work.

Inside the timed loop I only store the sizes. The counter names are built as strings, so I create them and sum the total after the loop, where they do not count towards the measured time. The output gains one counter per tab, which makes the console rows wider. No separate test seems necessary, but a run should show that the tab counters add up to "controls", and any logged parameter should be checked against the simulated definitions.

@@ -52,7 +52,12 @@
         SimulatedDefinitions::Definition definition;
 
         if (! SimulatedDefinitions::find (MidiRemotePanel::globalBlockId, parameter, definition))
+        {
+            // The panel builds no control for such a parameter, which makes its build look faster.
+            juce::Logger::writeToLog ("Remote panel benchmark: the simulated KR5 does not define parameter "
+                                      + juce::String (parameter) + " of the Global block");
             return;
+        }
 
         ParamMessage request, reply;
         request.kind = paramKindDefinition;
@@ -81,7 +86,7 @@
     auto& device = sharedDevice();
     const auto paint = state.range (0) != 0;
     juce::Image canvas (juce::Image::ARGB, MidiRemotePanel::panelWidth, MidiRemotePanel::panelHeight, true);
-    int controls = 0;
+    int tabControls[MidiRemotePanel::numTabs] = {};
 
     for (auto _ : state)
     {
@@ -94,10 +99,16 @@
             panel.paintEntireComponent (g, false);
         }
 
-        controls = 0;
+        for (int tab = 0; tab < MidiRemotePanel::numTabs; ++tab)
+            tabControls[tab] = panel.getTabControls (tab).size();
+    }
 
-        for (int tab = 0; tab < MidiRemotePanel::numTabs; ++tab)
-            controls += panel.getTabControls (tab).size();
+    int controls = 0;
+
+    for (int tab = 0; tab < MidiRemotePanel::numTabs; ++tab)
+    {
+        controls += tabControls[tab];
+        state.counters[("controls" + MidiRemotePanel::getTabNames()[tab]).toStdString()] = tabControls[tab];
     }
 
     state.counters["controls"] = controls;
